The DNS answer tests can pass on a wrong conversion. An IPv6 address whose length byte is not 16 still compares equal to its expected text. The short-buffer test would not notice a write past the capacity, and with a big enough buffer it checks only the count. These mistakes should fail the tests, because callers rely on the lengths, the bounds and the list.

Text() turns a HostAddress into a string, and the tests compare that string. Its comment says that a bad family shows up as "?", because inet_ntop() fails. That cannot happen through Family(), which returns AF_INET when length is 4 and AF_INET6 for any other value. inet_ntop() therefore always gets a family that it knows, and the buffer is large enough for both. The length byte goes unchecked whenever the sixteen bytes happen to be right. HostAddress documents length as 4 or 16, so any other value is a conversion error that the tests ought to expose.

Take the bytes of fd00::1 with length 0. Today Text() returns "fd00::1", which equals the expected text, so the mistake passes. With the length checked first, Text() returns "length 0", which matches no address and also tells the reader what went wrong. The same bytes with length 16 still give "fd00::1". An IPv4 address wrongly marked as 16 already reads as IPv6 text and mismatches, so the real hole is an IPv6 address with a bad length.

I put the check in Text() rather than adding a length expectation beside each comparison, because every comparison that goes through Text() then gains it. Changing Family() is not an option: it belongs to a shared header, and its two-way answer is what the program uses. Since the helper has just been shown to hide a mistake, I want a small test of its own: the same bytes read as an address with length 16 and as "length 5" with length 5. The "?" initial value can stay as a fallback, but its comment has to stop promising to catch a bad family.

The short-buffer test has a similar weakness. ConvertAnswer promises to write only the first `capacity` entries, yet the array has exactly two slots and the capacity passed is 2. A stray third write would land outside the array, where no expectation looks. A zeroed array of three slots, still passed with capacity 2, gives that write somewhere to land. The third slot must then still read "length 0", while a stray 10.0.0.3 would read as that address. The count expectation stays at 3 or more, since the count is only an upper bound once the buffer is full.

The second call in that test uses four slots, and its comment says that a big enough buffer gives the exact list, but only the count of 3 is compared. A result of 10.0.0.1, 10.0.0.2 and 10.0.0.1 again would pass today. The input repeats 10.0.0.1 before 10.0.0.3, so the third address has to be 10.0.0.3, and comparing all three texts pins down both the order and the removal of the repeat. Zeroing this array as well means that an entry left unwritten reads as "length 0" instead of whatever the stack held. These expectations follow from the documented contract of ConvertAnswer, so the library itself should need no change.

@@ -118,11 +118,25 @@
 };
 
 std::string Text(const HostAddress& address) {
-  // The "?" remains if inet_ntop() fails, so a bad family shows up as a mismatch in the
-  // comparison. The buffer size covers the longest text of either family.
+  // Family() takes every length but 4 for IPv6, so a wrong length would go unnoticed behind the
+  // right bytes. It is given as a text that no address has, which fails the comparison.
+  if (address.length != 4 && address.length != 16) {
+    return "length " + std::to_string(address.length);
+  }
+  // The buffer size covers the longest text of either family; the "?" remains if inet_ntop()
+  // fails all the same.
   char out[INET6_ADDRSTRLEN] = "?";
   inet_ntop(address.Family(), address.bytes, out, sizeof out);
   return out;
+}
+
+TEST(AddressText, ShowsALengthOfNeitherFamily) {
+  HostAddress address = {};
+  ASSERT_EQ(inet_pton(AF_INET6, "fd00::1", address.bytes), 1);
+  address.length = 16;
+  EXPECT_EQ(Text(address), "fd00::1");
+  address.length = 5;
+  EXPECT_EQ(Text(address), "length 5");
 }
 
 // The input is nodes, cnameTtls and family; addresses and ttl are the expected result, with the
@@ -192,7 +206,8 @@
 
 TEST(AnswerConversion, CountsBeyondTheBufferSoTheCallerCanGrowIt) {
   Built built({{"10.0.0.1", 9}, {"10.0.0.2", 9}, {"10.0.0.1", 9}, {"10.0.0.3", 9}}, {});
-  HostAddress out[2];
+  // One slot more than the capacity passed below, to show a write past it.
+  HostAddress out[3] = {};
   int32_t ttl = 0;
   // Past the buffer, repeats cannot be told apart: the count is an upper
   // bound, and a big enough buffer gives the exact list.
@@ -201,8 +216,13 @@
   // buffer.
   EXPECT_EQ(Text(out[0]), "10.0.0.1");
   EXPECT_EQ(Text(out[1]), "10.0.0.2");
-  HostAddress all[4];
+  // Still zeroed: nothing is written past the capacity.
+  EXPECT_EQ(Text(out[2]), "length 0");
+  HostAddress all[4] = {};
   EXPECT_EQ(ConvertAnswer(built.Info(), AF_INET, all, 4, &ttl), 3);
+  EXPECT_EQ(Text(all[0]), "10.0.0.1");
+  EXPECT_EQ(Text(all[1]), "10.0.0.2");
+  EXPECT_EQ(Text(all[2]), "10.0.0.3");
 }
 
 }  // namespace
